Generating a diagram gives blocks but no lines when just one of the two line classes is registered and it is not the one the chosen layout insists on. Either class should be enough for both layouts, since lines should be missing only when no line class exists.

Each layout has its own mandatory line class today. AddLines looks up both TDiagramLine and TDiagramSideLine, but returns 0 as soon as straightClass is null, even if sideClass was found. AddGridLines looks up only TDiagramSideLine and returns 0 without it. The declaration of GenerateDiagram promises that lines are left out when no line class is registered, so a program that registers one of the two gets less than it is told to expect.

I let each function fall back to the other class. In AddLines, a separate otherClass holds the straight class, or the side class when the straight one is missing, and the early return tests otherClass. The one-in-three test on sideClass stays as it is. I could skip that draw when both outcomes give the same class, but then the random stream would differ from a run with both classes registered. With the draw kept, the class test uses the stream in the same way in both cases. In AddGridLines, a second lookup runs only when the first one finds nothing.

Take a scattered request for 10 blocks and 6 lines with only TDiagramSideLine registered. At present, straightClass is null and AddLines returns 0. With the fallback, otherClass is the side class and the loop runs for 6 lines, all side-routed. For a grid of 4 blocks and 4 lines with only TDiagramLine registered, AddGridLines returns 0 now, and afterwards it goes on with straight lines. When both classes are registered, the same classes are chosen as before, and with neither registered both functions still return 0.

The grid loop probably needs an object that has a target arrow, so I still have to check that TDiagramLine derives from the line base class used there. A test should register one class at a time and compare the line count with the requested number for both layouts. It should also pin zero lines with neither class, and an unchanged diagram for a fixed seed with both.

@@ -128,16 +128,19 @@
 // Lines come from the registered line classes; each joins two blocks by their link points.
 int AddLines(TvxDiagram* diagram, QObject* owner, const std::vector<TDiagramBlock*>& blocks, int count,
              TRandom& random) {
-  // Both classes are looked up by name in the stream's class registry. The side-routed class is
-  // optional and the straight one is required.
+  // Both classes are looked up by name in the stream's class registry. Either one is enough: when
+  // only one is registered, every line is of that class.
   const TRegisteredClass* straightClass = FindClass(QStringLiteral("TDiagramLine"));
   const TRegisteredClass* sideClass = FindClass(QStringLiteral("TDiagramSideLine"));
-  if (!straightClass || blocks.size() < 2) return 0;
+  // The class of the lines that the one-in-three test below does not pick.
+  const TRegisteredClass* otherClass = straightClass ? straightClass : sideClass;
+  if (!otherClass || blocks.size() < 2) return 0;
   int made = 0;
   diagram->BeginUpdate();
   for (int i = 0; i < count; ++i) {
-    // One line in three routes itself around the sides; the others are straight.
-    const TRegisteredClass* lineClass = (sideClass && random.Below(3) == 0) ? sideClass : straightClass;
+    // With both classes, one line in three routes itself around the sides and the others are
+    // straight. Without the straight class the draw is still taken, as it is with both.
+    const TRegisteredClass* lineClass = (sideClass && random.Below(3) == 0) ? sideClass : otherClass;
     // The side-class test draws only when that class is registered, so its presence shifts the
     // rest of the stream. The loop stops at the first object that is not a diagram element, and
     // lines made before it are kept and counted.
@@ -248,8 +251,10 @@
 }
 
 int AddGridLines(TvxDiagram* diagram, QObject* owner, const std::vector<TDiagramBlock*>& blocks, int count) {
-  // Grid lines need the side-routed class; without it no lines are made.
+  // Grid lines are side-routed when that class is registered, and straight when only the straight
+  // class is. Without either class no lines are made.
   const TRegisteredClass* lineClass = FindClass(QStringLiteral("TDiagramSideLine"));
+  if (!lineClass) lineClass = FindClass(QStringLiteral("TDiagramLine"));
   if (!lineClass || blocks.size() < 2) return 0;
   const int columns = GridColumns(static_cast<int>(blocks.size()));
   int made = 0;
